The timestamp tests always run one hour east of UTC, so `formatTime` is checked with a single offset that is positive and has zero minutes. A wrong sign, lost offset minutes or a wrong local date would go unnoticed. We want timestamps also checked in a zone west of UTC, in zones with a fractional-hour offset, and where the local date differs from the UTC date.

The `Report` fixture sets `TZ` to "QVT-1" in `SetUp`, so each test that uses it starts at +01:00. That suits the stored documents, which need one stable zone, but it is a weak probe for `formatTime`. The header promises local date and time in RFC 3339 with the zone offset. An implementation that always wrote a plus sign, or always wrote "00" for the offset minutes, would still produce the expected "2025-03-07T14:05:09.123456789+01:00". These timestamps end up in the reports, so such a mistake would misstate when a job ran for anyone outside a whole-hour eastern zone.

The zone is fixed inside `SetUp`, and a test that wants another one would have to repeat the `setenv` and `tzset` pair. I prefer to move that pair into a small static helper of the fixture, `setZone`, which takes the TZ string. `SetUp` then calls it with "QVT-1", so the existing tests keep their zone. A second fixture class per zone would also work, but it is heavier for a few expectations. A parameterised fixture would run the document comparisons in zones their stored text is not written for. No `TearDown` is needed within this fixture, because `SetUp` runs before each test and puts the common zone back.

For the west I take "QVT3:30", where the reversed sign of the TZ syntax means three and a half hours behind UTC. The moment 1741352709 is 13:05:09 in UTC on 7 March 2025. Under the present `SetUp` its local hour is 14 with +01:00, while in the new zone it must read "2025-03-07T09:35:09-03:30". This pins the minus sign and the minutes together. I repeat it with half a second, since the fraction stands directly before the sign and the two should not disturb each other.

The date needs its own cases. The moment 1741305909 is 13 hours earlier, 00:05:09 in UTC, so at -03:30 it is still the evening before: "2025-03-06T20:35:09-03:30". In the other direction I use "QVT-12:45", where 13:05:09 in UTC becomes "2025-03-08T01:50:09+12:45", already the next day. The earlier moment stays on 7 March there, at 12:50:09, so the same zone shows a date that moves and one that does not. An implementation that took the date from UTC and the time from the local zone would fail on the two shifted dates.

I leave UTC itself out, because RFC 3339 allows both "Z" and "+00:00" and the header does not say which one is meant. The new expectations follow from the header's description and from the arithmetic. `formatTime` probably takes its offset from the C library on each call, as the fixture's use of `tzset` suggests. That still has to be checked, because an offset remembered from the first call would make the new tests fail when they run after another one.

@@ -24,13 +24,16 @@
 
 const fs::path kTestdata = fs::path(QV_IMAGEBATCH_TESTDATA);
 
-// Local time is one hour east of UTC for the documents of these tests.
+// Local time is one hour east of UTC for the documents of these tests. A test that needs another
+// zone calls setZone itself; SetUp brings the common one back before the next test.
 class Report : public ::testing::Test {
  protected:
-  // In the TZ syntax the sign is reversed, so "QVT-1" lies one hour east of UTC. The call to tzset
-  // makes the C library take up the new value.
-  void SetUp() override {
-    ::setenv("TZ", "QVT-1", 1);
+  void SetUp() override { setZone("QVT-1"); }
+
+  // In the TZ syntax the sign is reversed, so "QVT-1" lies one hour east of UTC and "QVT3:30" three
+  // and a half hours west of it. The call to tzset makes the C library take up the new value.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -47,6 +50,22 @@
   EXPECT_EQ(formatTime(at(1741352709, 0)), "2025-03-07T14:05:09+01:00");
   EXPECT_EQ(formatTime(at(1741352709, 500000000)), "2025-03-07T14:05:09.5+01:00");
   EXPECT_EQ(formatTime(at(1741352709, 123456789)), "2025-03-07T14:05:09.123456789+01:00");
+}
+
+TEST_F(Report, TimesWestOfUTC) {
+  setZone("QVT3:30");
+  // 13:05:09 in UTC: the offset has a minus sign and minutes, with and without a fraction before it.
+  EXPECT_EQ(formatTime(at(1741352709, 0)), "2025-03-07T09:35:09-03:30");
+  EXPECT_EQ(formatTime(at(1741352709, 500000000)), "2025-03-07T09:35:09.5-03:30");
+  // 00:05:09 in UTC, so the local date is still the day before.
+  EXPECT_EQ(formatTime(at(1741305909, 0)), "2025-03-06T20:35:09-03:30");
+}
+
+TEST_F(Report, TimesFarEastOfUTC) {
+  setZone("QVT-12:45");
+  // The same two moments: the later one already falls on the next local day, the earlier does not.
+  EXPECT_EQ(formatTime(at(1741352709, 0)), "2025-03-08T01:50:09+12:45");
+  EXPECT_EQ(formatTime(at(1741305909, 0)), "2025-03-07T12:50:09+12:45");
 }
 
 JobReport skeleton() {
